The march tests should check what step observers can rely on. Today the direct comparisons against the fully checked march never pass an observer. The batch test records only block numbers, and it gives both observers of an envelope lane the same recorder, so a block told through the wrong one goes unnoticed. We want observed marches covered in every supported variant and under both kinds of checking. Steps must come in order, already hold their final heads and velocities when reported, and stop before a fault. Lanes that gather their envelope must be told only through the batch observer.

A `StepBlockObserver` promises more than a list of numbers. Its declaration says that a caller can read each block while it is still in the caches, that a reported step is not written again, and that a failing run throws after the blocks before the fault have been reported. Code that gathers values from the grids during a run depends on all three, so the tests ought to pin them.

The present checks cover only part of that. `ExpectSameAsChecked` marches from one start with both kinds of checking and compares the first fault and the bits, but the observer it passes to `MarchTransient` is `nullptr`. It therefore says nothing about whether passing an observer leaves the values and the fault alone, or about what the observer sees.

The batch test does have observers, but each one only appends a pair of `first` and `last` to `told[k]`. The grids are compared after `MarchBatch` has returned. A batch that announced a block before copying it into the lane's grids would still pass, as long as the copy happened at some later point.

The third gap is in the envelope lanes. The test assigns `lanes[k].observer` to `lanes[k].batchObserver`, so both callbacks append to the same record and nothing tells them apart. The contract of `MarchLane` is that a lane marched to its end by the batch tells `batchObserver` in place of `observer`. The test's comment says the same, yet no assertion would notice if the other callback were used.

I want one recorder that serves both the direct marches and the batch. `ToldSteps` hands out an observer tied to a particular run. When called, that observer copies the heads and velocities of the reported steps out of the grids and stores them with the block. The copy has to be taken inside the callback, because the moment of the report is exactly what needs testing. Reading the grids afterwards would repeat the `SameBits` comparison that is already there.

The recorder also counts the blocks that arrive through an ordinary observer. In the batch test each odd lane gets two distinct observers from the same `ToldSteps`, one of them marked as the batch observer. They share one list of blocks, so the order across both callbacks is still checked. A lane whose envelope has `gathered` set must then have an `OutsideBatch()` of zero.

I limit that last assertion to gathered lanes on purpose. A lane that faults can begin in the batch and be marched again alone, so its blocks may come through either callback, probably through both in some cases. For those lanes the combined order is what the contract settles, and the shared list keeps checking it.

Take an envelope lane of 300 steps that finishes in the batch, and suppose its blocks went to `observer` by mistake. Today the pairs run from step 2 to step 300 without a gap, `next` ends at 301, and the test passes. With the new recorder the sequence is still accepted, but `OutsideBatch()` is at least 1 and the assertion fails.

Now suppose a block covering steps 2 to 33 is announced before the lane's grids receive it. Every second lane has been through `FillMarchedStepsWithNan`, so in such a lane the observer would read NaN. At present only the pair (2, 33) is stored and the finished grids match, so nothing fails. The recorder keeps the NaN values, compares them with steps 2 to 33 of the single march, and reports the difference together with the step range. In a lane that starts from zeros, the stale zeros would be caught in the same way wherever the real values differ from zero.

For the direct marches I add a separate observed march for each kind of checking and leave the unobserved pair as it is. Replacing `nullptr` in the existing loop would be shorter, but it would take the unobserved path out of these comparisons. Each observed run has to give the same fault text and the same bits as `runs[1]`, and its reports are then checked against its own finished grids. That last comparison also covers the promise that a reported step is not written again.

The sequence rules stay as strict as they are now: start at 2, leave no gap, end at the last step without a fault, and stop before the fault's step with one. I add that a block may not be empty. At present a report of 2 to 1 leaves `next` at 2 and goes unnoticed; the new check on `first` and `last` rejects it. A run of one step still expects no report at all, because the expected end is the larger of 2 and `StepCount()` plus 1.

An observer that calls `HeadsAt` with a bad step would throw a `RunError` from inside the march, and the test would take it for a fault of the march. The recorder therefore copies only steps that the grids have, and the range assertions report the bad block afterwards. The values are compared with `memcmp`, as elsewhere in these tests, because a plain float comparison would treat two equal NaN patterns as different and the two signs of zero as equal. I leave the step times out of the recorded values, since the point here is the heads and velocities; the complete times are still compared by `SameBits` at the end.

Lifetimes need some care because each observer holds the address of its recorder and of its run. In the batch test `told` gets its full size before any observer is made, and `runs` is complete by then, so nothing moves while the batch is running. In the direct marches the recorder and the run are locals that outlive the call. The extra marches and copies cost some test time and memory, but the recorded data is two floats per node for each reported step.

`FaultOf` moves ahead of its first new use, and `<optional>` is included because the recorder's check takes an optional error. The batch test's own loop over the pairs becomes a call to the shared check, which compares against `single` and not against the lane's own grids, so the reference stays independent of the batch. Its comment needs to state the two stronger guarantees as well. The change touches only tests, and the marches themselves should need nothing, provided they keep the observer contract they declare.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -58,9 +59,70 @@
 
 using test::StartedRun;
 
+std::string FaultOf(const std::optional<RunError>& error) {
+  return error ? std::to_string(error->number()) + " " + error->where() : "";
+}
+
+// What the observers of one run are told: the blocks in the order they come,
+// each with the heads and velocities the grids hold at that moment.
+class ToldSteps {
+ public:
+  // An observer that records here what it is told of `run`, `batch` for a
+  // lane's batch observer. This object and the run must stay where they are.
+  StepBlockObserver Observer(const SurgeRun& run, bool batch = false) {
+    return [this, &run, batch](int first, int last) {
+      if (!batch) ++outsideBatch_;
+      blocks_.push_back({first, last, ValuesOf(run, first, last)});
+    };
+  }
+
+  // How many blocks came through an observer that is not a batch observer.
+  int OutsideBatch() const { return outsideBatch_; }
+
+  // The steps told: 2, 3, ... without a gap, all of them without a fault,
+  // none from the fault's step on with one; each as `finished` holds it.
+  void ExpectStepsOf(const SurgeRun& finished, const std::optional<RunError>& error,
+                     const std::string& what) const {
+    int next = 2;
+    for (const Block& block : blocks_) {
+      EXPECT_EQ(block.first, next) << what;
+      EXPECT_LE(block.first, block.last) << what;
+      const std::vector<float> held = ValuesOf(finished, block.first, block.last);
+      EXPECT_TRUE(held.size() == block.values.size() &&
+                  std::memcmp(held.data(), block.values.data(), held.size() * sizeof(float)) == 0)
+          << what << ", told of steps " << block.first << " to " << block.last;
+      next = block.last + 1;
+    }
+    if (!error) {
+      EXPECT_EQ(next, std::max<int>(2, finished.StepCount() + 1)) << what;
+    } else {
+      EXPECT_LE(next, error->location().step) << what;
+    }
+  }
+
+ private:
+  struct Block {
+    int first, last;
+    std::vector<float> values;
+  };
+
+  // Only steps the grids have: a wrong block fails its check, not the march.
+  static std::vector<float> ValuesOf(const SurgeRun& run, int first, int last) {
+    std::vector<float> values;
+    for (int step = std::max(first, 1); step <= std::min(last, run.GridSteps()); ++step)
+      for (const std::span<const float> row : {run.HeadsAt(step), run.VelocitiesAt(step)})
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
+  }
+
+  std::vector<Block> blocks_;
+  int outsideBatch_ = 0;
+};
+
 // The march of `variant` and the fully checked march from the same start:
 // the same first fault ("" for none) and the same bits. Without a fault the
-// unchecked loop of `variant` must give the same bits too.
+// unchecked loop of `variant` must give the same bits too. Both marches give
+// them again with an observer, which reads each step as it stays.
 void ExpectSameAsChecked(MarchIsa variant, const RunOutcome& outcome, const SurgeRun& start,
                          const std::string& what, const ModelExtras* extras = nullptr) {
   SurgeRun runs[2] = {start, start};
@@ -80,6 +142,21 @@
     SurgeRun unchecked = start;
     MarchTransientUnchecked(outcome.parameters, outcome.coefficients, unchecked, variant, extras);
     EXPECT_TRUE(SameBits(unchecked, runs[1])) << what << ", unchecked";
+  }
+  for (const MarchChecking each : checking) {
+    SurgeRun observed = start;
+    ToldSteps told;
+    const StepBlockObserver observer = told.Observer(observed);
+    std::optional<RunError> error;
+    try {
+      MarchTransient(outcome.parameters, outcome.coefficients, observed, variant, each, &observer,
+                     extras);
+    } catch (const RunError& e) {
+      error = e;
+    }
+    EXPECT_EQ(FaultOf(error), where[1]) << what << ", observed";
+    EXPECT_TRUE(SameBits(observed, runs[1])) << what << ", observed";
+    told.ExpectStepsOf(observed, error, what + ", observed");
   }
 }
 
@@ -257,16 +334,13 @@
     std::fill(editor.StepTimes() + 1, editor.StepTimes() + run.TimeSteps(), nan);
 }
 
-std::string FaultOf(const std::optional<RunError>& error) {
-  return error ? std::to_string(error->number()) + " " + error->where() : "";
-}
-
 // Batches of every size around the lane count, of grids from one reach up,
 // some mixing two grids (and runs of one step, which no batch takes): each
 // lane ends with its single march's bits and fault, and its observer is told
-// of its steps once each, in order, up to the block of its fault. A lane
-// given an envelope that the batch marches to its end gathers each node's
-// extremes and their first steps, and is told through its batch observer.
+// of its steps once each, in order, up to the block of its fault, each step
+// already holding the single march's heads and velocities when it is told. A
+// lane given an envelope that the batch marches to its end gathers each node's
+// extremes and their first steps, and is told through its batch observer alone.
 // Every other lane's grids start unfilled after step 1, and still end as the
 // single march leaves zero-filled grids, faulting lanes too.
 TEST_P(MarchVariant, BatchLanesGiveTheSingleMarchsBits) {
@@ -296,7 +370,7 @@
       runs.push_back(c.start);
       if (runs.size() % 2 == 0) FillMarchedStepsWithNan(runs.back());
     }
-    std::vector<std::vector<std::pair<int, int>>> told(cases.size());
+    std::vector<ToldSteps> told(cases.size());
     std::vector<MarchLane> lanes(cases.size());
     std::vector<GridEnvelope> envelopes(cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -304,10 +378,10 @@
       lanes[k].coefficients = &cases[k].outcome.coefficients;
       lanes[k].run = &runs[k];
       lanes[k].extras = cases[k].extras.Given() ? &cases[k].extras : nullptr;
-      lanes[k].observer = [&told, k](int first, int last) { told[k].emplace_back(first, last); };
+      lanes[k].observer = told[k].Observer(runs[k]);
       if (k % 2 == 1) {
         lanes[k].envelope = &envelopes[k];
-        lanes[k].batchObserver = lanes[k].observer;
+        lanes[k].batchObserver = told[k].Observer(runs[k], true);
       }
     }
     MarchBatch(lanes, GetParam());
@@ -328,6 +402,7 @@
       if (envelopes[k].gathered) {
         ++gathered;
         EXPECT_FALSE(error) << what;
+        EXPECT_EQ(told[k].OutsideBatch(), 0) << what;
         EXPECT_TRUE(SameExtremes(envelopes[k].highestHead, ExtremesOf(single, true, true))) << what;
         EXPECT_TRUE(SameExtremes(envelopes[k].lowestHead, ExtremesOf(single, true, false))) << what;
         EXPECT_TRUE(SameExtremes(envelopes[k].highestVelocity, ExtremesOf(single, false, true)))
@@ -335,18 +410,7 @@
         EXPECT_TRUE(SameExtremes(envelopes[k].lowestVelocity, ExtremesOf(single, false, false)))
             << what;
       }
-      // The steps told: 2, 3, ... without a gap, all of them without a fault,
-      // none from the fault's step on with one.
-      int next = 2;
-      for (const auto& [first, last] : told[k]) {
-        EXPECT_EQ(first, next) << what;
-        next = last + 1;
-      }
-      if (!error) {
-        EXPECT_EQ(next, std::max<int>(2, single.StepCount() + 1)) << what;
-      } else {
-        EXPECT_LE(next, error->location().step) << what;
-      }
+      told[k].ExpectStepsOf(single, error, what);
     }
   }
   EXPECT_GT(faults, 10);    // the faulting lanes are there
